The letter-key tests judge a typed answer too loosely. The test of which keys answer looks at counters and square colours, so a wrong letter on record could pass. The comparison of a run by keys with a run by clicks ignores the recorded answers and what listeners are told, and its wrong answers always come last. Please make the tests pin down what a typed answer records and signals. They should also cover presses after the end of a run, typing in the run that follows "Повторить", held keys for both letters on both layouts, and a mouse press held while either letter is typed.

The tests should guarantee that typing a letter is equivalent to clicking its button. At present the key test reads `answeredCount`, `correctCount`, the current index and two squares. These values show that one answer was counted and how it was judged, but they do not show which letter the run took down.

A concrete row shows the gap. Take Latin "e" on a word that needs "и". The present checks expect one answer, none correct and a red first square. A screen that passed on the Latin character itself, instead of the Cyrillic "е", would give exactly those values, because either letter is wrong for that word. With the record checked, the row expects Cyrillic "е" and such a screen fails.

The record is already public through `record()`, and each entry holds the item index and the letter given. For an answering row I therefore compare both: the index with the one read before the key is sent, and the letter with the row's `answer`. For a row that must not answer, the record has to be empty.

The second thing worth checking is what the screen tells its listeners. `DrillScreen` declares an `answered` signal for each answer press, whether it comes from a button, a key or a screen reader, and it carries an `AnswerOutcome`. A key that updated the run but stayed silent would pass today. I want every test that goes through the fixture's `open` to have those outcomes at hand, so the connection belongs there.

I prefer a plain vector filled by a lambda to a `QSignalSpy` in each test. The checks read typed fields such as `counted`, `square` and `result`, and unpacking them from variants would only add noise. The vector has to be emptied in `cleanup`, because the comparison test calls `cleanup` and `init` by hand between its two runs. Without that, the second run would carry the outcomes of the first.

There is one trap in connecting inside `open`. The program keeps one screen object per variant, so calling the member twice for the same variant would connect twice and double every outcome. A test that brings the same screen back therefore uses the plain `screen::open`, and the comments say so.

The comparison between clicks and keys has its own weakness. It gives 22 presses to each run and states that the last two change nothing, but apart from the grade it only compares one run with the other. If the extra presses did change something, they could do so equally in both runs and the pictures would still match. That claim needs a before-and-after check within a single run.

So I add a test that finishes a run by keys with item 7 answered wrong, takes the picture, and then types both letters on the Russian and the Latin layout. The picture and the result text must stay as they were. The four outcomes must be uncounted, with square -1, and must tell a result of 19 right with item 7 as the single wrong answer. This follows the rule declared for `Drill::answer`: after the end it changes nothing and tells the result again.

The comparison itself becomes stricter by adding the record to `runPicture` and by comparing a second list built from the outcomes. That list holds the square, the verdict, the index, the letter and the note of a counted answer, and the grade, the number right and the wrong answers of a result. I leave the seconds of a result out on purpose, since they may differ between two otherwise equal runs. For the same reason I do not put the whole result text into the picture.

The order of right and wrong answers also deserves variety. With the condition `k < right`, the wrong answers always form the tail of the run. For 19 right, press 0 is right and press 19 is wrong. In the new wrong-first row for variant 8, the condition becomes `k >= kSquareCount - right`, so press 0 is wrong and press 1 is right. A mistake in how an early wrong answer is recorded or carried to the result now has a chance to show up.

"Повторить" needs its own case, because keys have to work in the fresh run as they did in the old one. I cover a repeat after three answers and one after all twenty. Once the screen is open again, the run must have no answers and an empty record. A wrong key must then mark square 0 red without a result, and a right key must mark square 1 green. I do not check the squares that have not been answered yet, because this test is about the typed answers.

The auto-repeat test holds only "и" on the Russian layout. I make it data-driven with both letters on both layouts. One press and five repeats must leave one recorded answer with the expected letter and one outcome. The same key typed again then makes two answers, and typing "е" afterwards makes three, so the present check that another key still works after the hold is kept.

The test with a held mouse button always types "е". Its rule is symmetrical, so I cross the typed letter with the button held. Typing "и" while "и" is held must give one answer. Typing "и" while "е" is held must give two, with "и" first and "е" last. In all four rows the last recorded letter is the letter of the held button: either the key's answer is the only one, or the release adds the other. That makes one simple check valid for every row.

All of this relies on public accessors and on helpers the tests already use, so nothing in the program has to change. The main remaining assumption is that the screen behaves for "и" and for the Latin keys as it does for the cases checked today. The `keys` rows already expect one answer from each of those keys, so I consider that safe.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Letter keys on the real screens: which keys answer, that a key answers as
-// a click on its button does, once per press, and that the start screen and
-// the other keys are left as they were.
+// a click on its button does, down to what is recorded and signalled, once
+// per press, and that the start screen and the other keys are left as they
+// were.
 #include "content/variantbank.h"
+#include "core/answeroutcome.h"
 #include "core/runtext.h"
 #include "drill/answerbutton.h"
 #include "tests/support/screentesting.h"
@@ -14,12 +16,14 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using namespace screen;
 
 namespace {
 
-// Sends keys and mouse events to drill screens and reads the outcome from the run's state, the
+// Sends keys and mouse events to drill screens and reads the outcome from the run's state and
+// record, the answered signal, which the member open listens to, the
 // colours of the squares, the result text and the clipboard. The init slot builds a start screen
 // on a scripted random source, the member open brings up one variant and waits for its window to
 // become active, and the test then works through drill_. Tests that need known words set the
@@ -27,6 +31,32 @@
 // others read the expected letter from the state or only count answers.
 const QString kE = qtext(kLetterE);
 const QString kI = qtext(kLetterI);
+
+// What each answer press told the screen's listeners, to compare the presses of two runs. The
+// seconds of a result are left out, since they may differ between two equal runs. A press after
+// the end has no answer of its own and is pictured by the result it tells again.
+QStringList pressPictures(const std::vector<AnswerOutcome>& outcomes)
+{
+    QStringList pictures;
+    for (const AnswerOutcome& outcome : outcomes) {
+        QStringList picture;
+        if (outcome.counted) {
+            picture << QString::number(outcome.square);
+            picture << (outcome.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+            picture << QString::number(outcome.answer.index) << qtext(outcome.answer.letter);
+            picture << qtext(outcome.note());
+        } else {
+            picture << QStringLiteral("not counted");
+        }
+        if (outcome.result) {
+            picture << qtext(gradeText(outcome.result->grade)) << QString::number(outcome.result->correctCount);
+            for (const AnswerRecord& wrong : outcome.result->wrong)
+                picture << QString::number(wrong.index) + qtext(wrong.letter);
+        }
+        pictures << picture.join(QStringLiteral(", "));
+    }
+    return pictures;
+}
 
 // What a run shows and holds, to compare two runs.
 QStringList runPicture(const DrillScreen* drill)
@@ -41,6 +71,8 @@
         picture << l->text() + (l->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
     for (int k = 0; k < 20; ++k)
         picture << square(drill, k)->fill().name();
+    for (const AnswerRecord& given : drill->record())
+        picture << QString::number(given.index) + qtext(given.letter);
     // Only whether the timer runs goes into the picture, not how long it has run, which may differ
     // between two equal runs.
     picture << (timer(drill)->isActive() ? QStringLiteral("counting") : QStringLiteral("stopped"));
@@ -63,6 +95,10 @@
     void keys();
     void keysAnswerAsClicksDo_data();
     void keysAnswerAsClicksDo();
+    void aKeyAfterTheEndChangesNothing();
+    void aKeyAnswersInTheRunAfterARepeat_data();
+    void aKeyAnswersInTheRunAfterARepeat();
+    void aHeldKeyAnswersOnce_data();
     void aHeldKeyAnswersOnce();
     void theButtonShowsAPressButDoesNotGoDown();
     void aKeyEndsAPressHeldOnItsButton_data();
@@ -74,7 +110,8 @@
 
 private:
     // Hides screen::open inside the class, so a test that wants the plain function, without the
-    // wait and without setting drill_, has to qualify the name.
+    // wait and without setting drill_, has to qualify the name. So has a test that brings the same
+    // screen up again: this one would listen to its answers twice.
     void open(int n);
 
     // Declared before start_ because the screens are built on a reference to it: members are
@@ -83,6 +120,9 @@
     std::unique_ptr<StartScreen> start_;
     MenuScreen* menu_ = nullptr;
     DrillScreen* drill_ = nullptr;
+    // What the screen brought up by the member open has signalled of its answer presses, oldest
+    // first.
+    std::vector<AnswerOutcome> outcomes_;
 };
 
 void TestDrillKeys::init()
@@ -101,11 +141,14 @@
     menu_ = nullptr;
     drill_ = nullptr;
     random_.reset();
+    outcomes_.clear();
 }
 
 void TestDrillKeys::open(int n)
 {
     drill_ = screen::open(*menu_, n);
+    connect(drill_, &DrillScreen::answered, this,
+            [this](const AnswerOutcome& outcome) { outcomes_.push_back(outcome); });
     QVERIFY(QTest::qWaitForWindowActive(drill_));
 }
 
@@ -169,6 +212,8 @@
         // The same index shows that the word was not exchanged either.
         QCOMPARE(drill_->state().currentIndex, index);
         QCOMPARE(square(drill_, 0)->fill(), QColor(Qt::white));
+        QVERIFY(drill_->record().empty());
+        QVERIFY(outcomes_.empty());
     } else {
         QCOMPARE(drill_->state().answeredCount, 1);
         // A row checks that the key gives its letter, not that the letter is right: if the word
@@ -177,6 +222,17 @@
         QCOMPARE(drill_->state().correctCount, answer == expected ? 1 : 0);
         QCOMPARE(square(drill_, 0)->fill(), answer == expected ? QColor(0, 255, 0) : QColor(255, 0, 0));
         QCOMPARE(square(drill_, 1)->fill(), QColor(Qt::white));
+        // The letter itself has to be on record: a wrong letter other than the one typed would
+        // give the same counts and the same red square.
+        QCOMPARE(int(drill_->record().size()), 1);
+        QCOMPARE(drill_->record().front().index, index);
+        QCOMPARE(qtext(drill_->record().front().letter), answer);
+        // The listeners are told once, and of this same answer.
+        QCOMPARE(int(outcomes_.size()), 1);
+        QVERIFY(outcomes_.front().counted);
+        QCOMPARE(outcomes_.front().right, answer == expected);
+        QCOMPARE(outcomes_.front().square, 0);
+        QVERIFY(outcomes_.front().answer == drill_->record().front());
     }
     // The key answers where the focus is and leaves it there.
     QCOMPARE(drill_->focusWidget(), focused);
@@ -188,15 +244,21 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("right");
-    QTest::newRow("variant 3, 20 right") << 3 << 20;
-    QTest::newRow("variant 12, 18 right") << 12 << 18;
-    QTest::newRow("variant 19, 5 right") << 19 << 5;
+    // Whether the wrong answers open the run or close it.
+    QTest::addColumn<bool>("wrongFirst");
+    QTest::newRow("variant 3, 20 right") << 3 << 20 << false;
+    QTest::newRow("variant 12, 18 right") << 12 << 18 << false;
+    QTest::newRow("variant 19, 5 right") << 19 << 5 << false;
+    QTest::newRow("variant 8, 1 wrong, then 19 right") << 8 << 19 << true;
+    QTest::newRow("variant 16, 15 wrong, then 5 right") << 16 << 5 << true;
 }
 
 void TestDrillKeys::keysAnswerAsClicksDo()
 {
     QFETCH(int, n);
     QFETCH(int, right);
+    QFETCH(bool, wrongFirst);
+    const auto givenRight = [&](int k) { return wrongFirst ? k >= kSquareCount - right : k < right; };
     // The same draws for both runs: items 0 to 20 in order.
     const std::deque<double> script = ScriptedRandom::itemsInOrder(VariantBank::find(n)->firstDrawPool);
 
@@ -204,8 +266,8 @@
     open(n);
     // Two presses more than the run has answers: they change nothing.
     for (int k = 0; k < 22; ++k)
-        answer(drill_, k < right);
-    const QStringList byClicks = runPicture(drill_);
+        answer(drill_, givenRight(k));
+    const QStringList byClicks = runPicture(drill_) + pressPictures(outcomes_);
 
     // The second run needs new screens within the same test, so the two slots are called by hand.
     // The picture holds only strings and survives this; the random source is replaced, so its
@@ -215,28 +277,126 @@
     random_->script = script;
     open(n);
     for (int k = 0; k < 22; ++k)
-        answerByKey(drill_, k < right);
-    QCOMPARE(runPicture(drill_), byClicks);
+        answerByKey(drill_, givenRight(k));
+    // Every press is told, the two after the end as well.
+    QCOMPARE(int(outcomes_.size()), 22);
+    QCOMPARE(runPicture(drill_) + pressPictures(outcomes_), byClicks);
     // Equal pictures alone would also come from two runs that are wrong in the same way; this ties
     // the grade to the number of right answers.
     QCOMPARE(gradeLabel(drill_)->text(), qtext(gradeText(gradeFor(right))));
 }
 
+void TestDrillKeys::aKeyAfterTheEndChangesNothing()
+{
+    random_->script = ScriptedRandom::itemsInOrder(VariantBank::find(9)->firstDrawPool);
+    open(9);
+    // Items 0 to 19 in order, item 7 answered wrong.
+    for (int k = 0; k < kSquareCount; ++k)
+        answerByKey(drill_, k != 7);
+    QCOMPARE(drill_->state().answeredCount, kSquareCount);
+    QCOMPARE(int(drill_->record().size()), kSquareCount);
+    const QStringList ended = runPicture(drill_);
+    const QString result = drill_->resultText();
+    QVERIFY(!result.isEmpty());
+    outcomes_.clear();
+
+    // Both letters on both layouts, so that a right and a wrong one are among them whatever the
+    // last word needs.
+    typeLetter(drill_, kLetterE);
+    typeLetter(drill_, kLetterI);
+    typeKey(drill_, Qt::Key_E, QStringLiteral("e"));
+    typeKey(drill_, Qt::Key_I, QStringLiteral("i"));
+    QCOMPARE(runPicture(drill_), ended);
+    QCOMPARE(drill_->resultText(), result);
+
+    // Each press counts as no answer and tells the result again.
+    QCOMPARE(int(outcomes_.size()), 4);
+    for (const AnswerOutcome& outcome : outcomes_) {
+        QVERIFY(!outcome.counted);
+        QCOMPARE(outcome.square, -1);
+        QVERIFY(outcome.result.has_value());
+        QCOMPARE(outcome.result->correctCount, 19);
+        QCOMPARE(int(outcome.result->wrong.size()), 1);
+        QCOMPARE(outcome.result->wrong.front().index, 7);
+    }
+}
+
+void TestDrillKeys::aKeyAnswersInTheRunAfterARepeat_data()
+{
+    QTest::addColumn<int>("answersBefore");
+    QTest::newRow("repeated in the middle") << 3;
+    QTest::newRow("repeated after the end") << kSquareCount;
+}
+
+void TestDrillKeys::aKeyAnswersInTheRunAfterARepeat()
+{
+    QFETCH(int, answersBefore);
+    open(10);
+    for (int k = 0; k < answersBefore; ++k)
+        answerByKey(drill_, true);
+    QCOMPARE(drill_->state().answeredCount, answersBefore);
+
+    // "Повторить" leads to the start screen; the same choice brings the same screen back.
+    QTest::mousePress(repeat(drill_), Qt::LeftButton);
+    QCOMPARE(screen::open(*menu_, 10), drill_);
+    QVERIFY(QTest::qWaitForWindowActive(drill_));
+    QCOMPARE(drill_->state().answeredCount, 0);
+    QVERIFY(drill_->record().empty());
+    outcomes_.clear();
+
+    const int index = drill_->state().currentIndex;
+    answerByKey(drill_, false);
+    QCOMPARE(drill_->state().answeredCount, 1);
+    QCOMPARE(int(drill_->record().size()), 1);
+    QCOMPARE(drill_->record().front().index, index);
+    QCOMPARE(square(drill_, 0)->fill(), QColor(255, 0, 0));
+    QCOMPARE(int(outcomes_.size()), 1);
+    QVERIFY(outcomes_.front().counted);
+    QVERIFY(!outcomes_.front().right);
+    QCOMPARE(outcomes_.front().square, 0);
+    // The result of the run before is not told again.
+    QVERIFY(!outcomes_.front().result.has_value());
+
+    answerByKey(drill_, true);
+    QCOMPARE(drill_->state().answeredCount, 2);
+    QCOMPARE(square(drill_, 1)->fill(), QColor(0, 255, 0));
+}
+
+void TestDrillKeys::aHeldKeyAnswersOnce_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("е") << 0x0415 << kE << kE;
+    QTest::newRow("и") << 0x0418 << kI << kI;
+    QTest::newRow("Latin e") << int(Qt::Key_E) << QStringLiteral("e") << kE;
+    QTest::newRow("Latin i") << int(Qt::Key_I) << QStringLiteral("i") << kI;
+}
+
 void TestDrillKeys::aHeldKeyAnswersOnce()
 {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
     open(5);
     QWidget* target = drill_->focusWidget();
     // The last argument marks auto-repeat: one real press, five repeats as from a key held down,
     // then the real release. Only the first may count.
-    QTest::simulateEvent(target, true, 0x0418, Qt::NoModifier, kI, false);
+    QTest::simulateEvent(target, true, code, Qt::NoModifier, text, false);
     for (int k = 0; k < 5; ++k)
-        QTest::simulateEvent(target, true, 0x0418, Qt::NoModifier, kI, true);
-    QTest::simulateEvent(target, false, 0x0418, Qt::NoModifier, kI, false);
+        QTest::simulateEvent(target, true, code, Qt::NoModifier, text, true);
+    QTest::simulateEvent(target, false, code, Qt::NoModifier, text, false);
     QCOMPARE(drill_->state().answeredCount, 1);
+    QCOMPARE(int(outcomes_.size()), 1);
+    QCOMPARE(qtext(drill_->record().front().letter), letter);
 
     // Let go and pressed again, it answers again.
+    typeKey(drill_, code, text);
+    QCOMPARE(drill_->state().answeredCount, 2);
+    QCOMPARE(qtext(drill_->record().back().letter), letter);
+    // So does a key typed after it.
     typeLetter(drill_, kLetterE);
-    QCOMPARE(drill_->state().answeredCount, 2);
+    QCOMPARE(drill_->state().answeredCount, 3);
 }
 
 void TestDrillKeys::theButtonShowsAPressButDoesNotGoDown()
@@ -272,32 +432,42 @@
 
 void TestDrillKeys::aKeyEndsAPressHeldOnItsButton_data()
 {
+    // Whether the key typed is "е" or "и".
+    QTest::addColumn<bool>("typesE");
     QTest::addColumn<bool>("sameButton");
     QTest::addColumn<int>("answers");
     // Held on the letter typed, the press ends in the key's answer; held on
     // the other letter, its release is an answer of its own.
-    QTest::newRow("the letter typed") << true << 1;
-    QTest::newRow("the other letter") << false << 2;
+    QTest::newRow("е typed, held on the letter typed") << true << true << 1;
+    QTest::newRow("е typed, held on the other letter") << true << false << 2;
+    QTest::newRow("и typed, held on the letter typed") << false << true << 1;
+    QTest::newRow("и typed, held on the other letter") << false << false << 2;
 }
 
 void TestDrillKeys::aKeyEndsAPressHeldOnItsButton()
 {
+    QFETCH(bool, typesE);
     QFETCH(bool, sameButton);
     QFETCH(int, answers);
     open(6);
-    QPushButton* held = sameButton ? letterE(drill_) : letterI(drill_);
+    const auto typed = typesE ? kLetterE : kLetterI;
+    const bool holdsE = typesE == sameButton;
+    QPushButton* held = holdsE ? letterE(drill_) : letterI(drill_);
     QTest::mousePress(held, Qt::LeftButton);
     QVERIFY(held->isDown());
-    // The key is typed while the mouse button is still down. On "е" the key's answer is the only
-    // one and the release adds none, giving 1; on "и" the key answers first and the release then
-    // clicks "и", giving 2.
-    typeLetter(drill_, kLetterE);
+    // The key is typed while the mouse button is still down. Held on the typed letter's button,
+    // the key's answer is the only one and the release adds none, giving 1; held on the other
+    // button, the key answers first and the release then clicks that button, giving 2.
+    typeLetter(drill_, typed);
     QCOMPARE(drill_->state().answeredCount, 1);
     // The first answer on record must be the typed letter, also when the other button is the one
     // held.
-    QCOMPARE(qtext(drill_->record().front().letter), qtext(kLetterE));
+    QCOMPARE(qtext(drill_->record().front().letter), qtext(typed));
     QTest::mouseRelease(held, Qt::LeftButton);
     QCOMPARE(drill_->state().answeredCount, answers);
+    QCOMPARE(int(outcomes_.size()), answers);
+    // The last answer is the held button's letter either way: the key's own, or the release's.
+    QCOMPARE(qtext(drill_->record().back().letter), qtext(holdsE ? kLetterE : kLetterI));
     QVERIFY(!held->isDown());
 }
 
